The stand-in client handles malformed position lines silently. A line with fewer than three readable numbers gets no answer, so a test waiting for "moved" can hang. A line with text left over after Z is answered "moved" although the player may be in the wrong place. Such a line should be reported on standard error and end the program with exit code 2. Blank lines should stay ignored.

The command loop accepts a line when `sscanf` with "%f %f %f" converts three numbers. Two things go wrong around that condition. When fewer than three numbers convert, there is no else branch, so the loop moves on without a word. When three numbers convert, nothing looks at what follows the third one, so a line whose tail was not understood still moves the player and still earns "moved".

A decimal comma shows both cases. For "1234,5 20,25 -1234,5" the first conversion stops at the comma and the second fails, so `sscanf` returns 1 and nothing is printed. A test that writes a line and then reads the answer would probably block there until some outer timeout, with no hint of the cause. For "10 20 30,5" the call returns 3, `z` is 30, and the program confirms a position that the test did not ask for. The second case is worse, because the failure then appears in whatever compares the coordinates.

I add a fourth conversion, " %c", after Z. It skips white space, including the line ending, and converts only if something else remains. So exactly 3 means three numbers and nothing more. "10 20 30,5" now gives 4, the first example still gives 1, and both are rejected before `setPlayer` runs. A well-formed "10 20 30" still gives 3 and is answered as before. Reading whole tokens and converting them with `strtof` would also work, but it needs more code for the same decision.

For the rejection I considered a second kind of answer on standard output. The opening comment promises just "ready" and "moved" there, and a test that expects "moved" would have to learn another word. Ending the process is simpler: its end of the pipe closes, so a blocked read can return, and the message on standard error quotes the offending text. Exit code 2 keeps this apart from the `ExitProcess(0)` that follows the end of input. I flush standard error before calling `ExitProcess`, so that the message does not depend on how that stream is buffered. I also cut the line ending off the text before quoting it, to keep the message on one line.

A blank line needs its own branch. `sscanf` returns `EOF` for it, because the input runs out before the first conversion, and today it is passed over harmlessly. Treating it as an error would punish a stray newline for no gain, so the loop continues there. The opening comment has to describe the new behaviour as well. A test should pin down four inputs: "10 20 30" answers "moved", an empty line gives no answer and leaves the program running, and the two comma examples each end it with code 2 and no "moved".

@@ -4,7 +4,10 @@
 // randomisation off).
 //
 // Prints "ready" once the window is up. Each line "X Y Z" on standard input moves the player
-// there and is answered with "moved". Ends when standard input ends.
+// there and is answered with "moved"; a blank line is passed over. Any other line is a mistake in
+// the test: it is quoted on standard error and the program ends with exit code 2, so that the test
+// does not wait for an answer or go on with a wrong position. Ends with exit code 0 when standard
+// input ends.
 
 #include <windows.h>
 
@@ -50,11 +53,21 @@
         float x = 0;
         float y = 0;
         float z = 0;
-        if (std::sscanf(line, "%f %f %f", &x, &y, &z) == 3) {
-            setPlayer(x, y, z);
-            std::puts("moved");
-            std::fflush(stdout);
+        // Converts only if something other than white space follows Z, such as the ",5" of "30,5".
+        char rest = 0;
+        const int fields = std::sscanf(line, "%f %f %f %c", &x, &y, &z, &rest);
+        if (fields == EOF) {
+            continue; // a blank line
         }
+        if (fields != 3) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            std::fprintf(stderr, "stand-in: not a position: \"%s\"\n", line);
+            std::fflush(stderr);
+            ExitProcess(2);
+        }
+        setPlayer(x, y, z);
+        std::puts("moved");
+        std::fflush(stdout);
     }
     ExitProcess(0);
 }
